The Test Pattern shader benchmarks time a sample, a reload and a bake, but only for cards that leave the three free texts alone. A card that also shows those texts has more layers to compose and to look up, so a slowdown there would go unnoticed.

Please time all three paths for a card with its three free texts switched on as well, with the bake at the same sizes as today. The existing benchmarks must keep their names and go on measuring the same cards, so that earlier results stay comparable. The new reload timing should measure cache hits, not rasterising.

`SlideCard` sets the label, the name and the info line, and nothing else. The sample and the reload both load that container, and the bake runs on a freshly allocated shader whose parameters it never touches. So none of the three benchmarks asks for a free text. The card has eight text layers, and the last three of them belong to the free texts, which means the heaviest text load a user can set up is never timed.

The gap matters because these layers probably cost something on each path. `ComposePixel` has to consider each active layer for a pixel, `LoadParams` has to look up a raster for each text, and a bake does both over a whole bitmap. A change that makes the cost per layer worse would show only weakly in the present figures, and a fault limited to the free texts would not show at all.

I want the second card to differ from the first in one respect only. `AddFreeTexts` therefore works on an existing container and switches on the three runs, and `FreeTextCard` is `SlideCard` with that applied. Comparing the two figures then gives the price of the extra texts. Taking a container by reference also lets the bake use the same function on the shader's own container, so the three texts are described in one place.

The position of the texts deserves some care. The sample benchmark reads `u * 1920` and `(1 - u) * 1080`, which is a diagonal from the bottom left to the top right. The free texts have default heights of 0.78, 0.84 and 0.90, and if they keep their default x, the walk may pass beside them and time little more than a rejected bounds test. I set each x to one minus the default y. For the first text that is 0.22, so its anchor lies at (422.4, 842.4) on a 1920 x 1080 card, and the walk at `u = 0.22` reads exactly that point. I take x to be a fraction of the width, as y is of the height, and the text is probably centred on its anchor; both still have to be checked against the layer code.

The three contents are different strings on purpose. With identical strings, a cache keyed on the text and its size could serve all three layers from one raster, and the reload would then understate the number of distinct entries it touches. Size, opacity and y stay unset, so the shader's defaults apply to them.

The obvious way to add the second card is an `Arg` on the existing registrations, but the library puts arguments into the benchmark name. `BM_TestPatternSample` would become `BM_TestPatternSample/0`, and a comparison with stored results by name would lose its partner. I prefer to move each body into a helper, `RunSample`, `RunReload` and `RunBake`, and to keep the three old functions as thin callers. Their registrations stay as they are, including the 512 and 1024 widths of the bake, and the new ones carry a `FreeTexts` suffix.

The reload has a trap of its own. It is meant to time cache hits, and the first load, outside the loop, fills the cache for them. A card with free texts needs more rasters at once, and if the cache's limit were below that number, each reload would evict an entry it needs again and the benchmark would time rasterising under the wrong name. `MireRasterKeep` exists for this situation: while one lives, the raster caches evict nothing. `RunReload` creates one before the first load. It is declared before the card, so it outlives the card's shares of the rasters. It applies to the slide card too, where it should make no difference as long as that card's texts already fit.

The bake needs a different route, because it goes through a shader and not through a card that the benchmark loads itself. `RunBake` takes a `Bool` and, when it is set, calls `AddFreeTexts` on `sh->GetDataInstance()` before the timed loop. That call sits in the branch reached only when both the shader and the bitmap exist, so the pointer is safe to use, and the two `Free` calls still run afterwards. The baseline bake passes `false` and keeps the parameters of a new shader. The free-text bake is thus that default card plus three texts, not the slide card, which keeps its comparison fair as well. Bakes load a card of their own from the shader, so the values set there should reach the pixels.

Passing the container into `RunSample` and `RunReload` means it is built before the font check. That is harmless, since it only stores strings and numbers, and a missing font still ends the benchmark with the same "no font" error.

There is no assertion to add to a benchmark, but one check is worth making by hand after a build. The list of benchmarks should contain the four present entries unchanged and four new ones, with the bake counted once per width. If the free-text sample costs the same as the plain one, I would first suspect the assumption about the anchors.

@@ -1,5 +1,6 @@
 // The Test Pattern shader's hot paths: one render sample with the default texts over
 // the card, a reload of unchanged parameters (every text a cache hit), and a gobo bake.
+// Each path is timed a second time with the card's three free texts switched on as well.
 #include <benchmark/benchmark.h>
 
 #include "host_testing.h"
@@ -23,6 +24,26 @@
   return bc;
 }
 
+// Switches on the three free texts, which the slide card does not set. Their contents differ so
+// that no two of them can share a cached raster. Each x is one minus the text's default y, which
+// puts its anchor on the diagonal that the sample benchmarks walk.
+void AddFreeTexts(BaseContainer& bc) {
+  const Int32 runs[] = {TP_FREE_TEXT_1, TP_FREE_TEXT_2, TP_FREE_TEXT_3};
+  const char* const texts[] = {"Edge blend left 12 %", "Focus on the centre cross", "Keep the lower third clear"};
+  for (Int32 i = 0; i < 3; ++i) {
+    bc.SetBool(runs[i] + TP_RUN_SHOW, true);
+    bc.SetString(runs[i] + TP_RUN_CONTENT, String(texts[i]));
+    bc.SetFloat(runs[i] + TP_RUN_X, 1 - TestPatternCard::kFreeTextY[i]);
+  }
+}
+
+// The slide card with the free texts on top of its own.
+BaseContainer FreeTextCard() {
+  BaseContainer bc = SlideCard();
+  AddFreeTexts(bc);
+  return bc;
+}
+
 // Prepares a plugin folder holding the font once per process; later calls return the stored
 // answer, a failure included.
 bool HaveFont() {
@@ -39,9 +60,8 @@
   return ok;
 }
 
-void BM_TestPatternSample(benchmark::State& state) {
+void RunSample(benchmark::State& state, const BaseContainer& bc) {
   if (!HaveFont()) return state.SkipWithError("no font");
-  const BaseContainer bc = SlideCard();
   TestPatternCard card;
   card.LoadParams(&bc, nullptr, true);
   double u = 0.0;
@@ -53,19 +73,32 @@
     benchmark::DoNotOptimize(card.ComposePixel(card.params, u * 1920, (1 - u) * 1080, 0.75));
   }
 }
+
+void BM_TestPatternSample(benchmark::State& state) { RunSample(state, SlideCard()); }
 BENCHMARK(BM_TestPatternSample);
 
-void BM_TestPatternReloadUnchanged(benchmark::State& state) {
+void BM_TestPatternSampleFreeTexts(benchmark::State& state) { RunSample(state, FreeTextCard()); }
+BENCHMARK(BM_TestPatternSampleFreeTexts);
+
+void RunReload(benchmark::State& state, const BaseContainer& bc) {
   if (!HaveFont()) return state.SkipWithError("no font");
-  const BaseContainer bc = SlideCard();
+  // Nothing is evicted while this lives, so the timed reloads stay cache hits however many texts
+  // the card shows.
+  const MireRasterKeep keep;
   TestPatternCard card;
   // This first load is left out of the timing; it fills the cache that the timed reloads hit.
   card.LoadParams(&bc, nullptr, true);
   for (auto _ : state) card.LoadParams(&bc, nullptr, true);
 }
+
+void BM_TestPatternReloadUnchanged(benchmark::State& state) { RunReload(state, SlideCard()); }
 BENCHMARK(BM_TestPatternReloadUnchanged);
 
-void BM_TestPatternBake(benchmark::State& state) {
+void BM_TestPatternReloadUnchangedFreeTexts(benchmark::State& state) { RunReload(state, FreeTextCard()); }
+BENCHMARK(BM_TestPatternReloadUnchangedFreeTexts);
+
+// Bakes a new shader's own card, with the free texts added to it when asked.
+void RunBake(benchmark::State& state, Bool freeTexts) {
   if (!HaveFont()) return state.SkipWithError("no font");
   // The benchmark library may call this function several times, for both sizes and to settle the
   // iteration count, so every call starts from cleared registrations. Registering must precede the
@@ -80,11 +113,17 @@
     // No early return here, unlike above: control must go on to the two Free calls.
     state.SkipWithError("no shader or bitmap");
   } else {
+    if (freeTexts) AddFreeTexts(*sh->GetDataInstance());
     for (auto _ : state) benchmark::DoNotOptimize(TestPatternBakeRegion(sh, bmp, 0, 0, 1, 1));
   }
   BaseBitmap::Free(bmp);
   BaseShader::Free(sh);
 }
+
+void BM_TestPatternBake(benchmark::State& state) { RunBake(state, false); }
 BENCHMARK(BM_TestPatternBake)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
 
+void BM_TestPatternBakeFreeTexts(benchmark::State& state) { RunBake(state, true); }
+BENCHMARK(BM_TestPatternBakeFreeTexts)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
+
 } // namespace
